The XML layer's tests say they cover text forms, but the absolute time form goes unchecked: nothing here writes a file time as text or reads one back. A slip in the calendar arithmetic, the separators or the handling of incomplete text would go unnoticed and give clips wrong dates. Please cover it: known times in both directions, the same time with other separators or none, a time without a fraction, text that stops before the second or is no time at all, and a time stored in an element and read back.

The opening comment of this test file promises text forms, and the checks I can build on deal with integers: the last of them reads an attribute that is too large for 32 bits, expects DISP_E_OVERFLOW, and confirms that small is still -7. The parser's header also declares FormatAbsoluteTime and ParseAbsoluteTime, and nothing here calls either one. That is the gap I want to close.

The header is precise enough to test against. FormatAbsoluteTime gives text such as 2020.01.02T03:04:05.678 for a UTC file time. ParseAbsoluteTime drops blanks, hyphens, colons and dots first, needs at least the six fields down to the second, and otherwise gives E_FAIL and leaves the time unchanged. I take my expectations from those sentences and avoid anything they leave open.

A round trip alone is too weak. If both functions shared the same wrong epoch offset, a time would be written wrongly, read back wrongly in the matching way, and still compare equal. So I want known pairs of text and absolute count, with each direction checked against a literal. A mistake in either function then shows, even when the other one makes up for it.

The main pair is the header's own sample. FILETIME counts 100 ns intervals from the start of 1601, which lies 11644473600 seconds before the Unix epoch. The text 2020.01.02T03:04:05.678 is Unix second 1577934245, so it is second 13222407845 on the FILETIME scale. Multiplied by ten million, and with 6780000 intervals added for the 678 ms, that gives 132224078456780000. Today no check would notice if the parser returned something else for this text; with the new cases that number is required.

The other pairs sit where calendar code tends to go wrong: the last millisecond of 1999, the last millisecond of 29 February 2020, the first of March in 2019, which is not a leap year, and an evening in July 1969. The 1969 time matters because its Unix time is negative, while its FILETIME count is positive. An implementation that goes through Unix seconds and rounds towards zero would slip there and nowhere else in the table.

I keep every fraction in the table at three significant digits. The header shows the fraction as 678 and does not spell out how a smaller value is padded, although three fixed digits are very likely. Likewise, I do not check what happens to intervals finer than a millisecond, because the header does not say whether they are cut or rounded. Such a check would pin a guess and not a promise.

FILETIME has an equality operator, so the tests could compare the structs directly. However, the type has no printer of its own here, so a failed comparison would probably show raw bytes. I prefer two small helpers in the unnamed namespace next to the fixture: Ticks joins the two 32-bit halves into one std::uint64_t, and FromTicks splits such a count again. A failure then prints two plain numbers, and their difference says whether a millisecond, an hour or a day is off.

For the separators I rely on the rule that the reader drops them before it looks at the fields. A text with hyphens in the date, one with no separators at all, one with blanks around the T, and one with a blank at each end all come down to 20200102T030405678. Each must therefore give the same count as the header's sample. I keep the T in all of them, since it is not among the characters that are dropped and the header makes no promise about text without it.

A time without a fraction is the shortest text that still qualifies, because it has exactly the six required fields. I expect 2020.01.02T03:04:05 to be accepted with S_OK and to give 132224078450000000, which is the sample less its 6780000 intervals. This also catches a reader that accepts the text but leaves the milliseconds unset.

Just below that limit, 2020.01.02T03:04 has only five fields and must be refused. With it go a bare date, a word, blanks alone and the empty string. Each case starts from a time that already holds the sample, so the check after E_FAIL means something: a reader that clears or partly fills its target before it fails would be caught. Starting from a zeroed FILETIME would hide a reader that resets the target to zero.

I leave out impossible dates such as a thirteenth month. The header speaks of missing fields, and it does not say outright that the ranges of the fields are checked. A refusal is likely, but it still has to be confirmed in the implementation before a test insists on it.

The functions exist to put times into XML, so one case belongs with the single elements. I append a TIME element with the formatted sample, check its serialization, read the text back through ReadElementText and parse it. Then I read the EMPTY element, which succeeds with an empty string, and expect the parser to refuse that text and keep the earlier time. A caller that reads an optional date probably meets exactly this case.

The position of that block matters. It goes after the last RemoveElement check and before m_log.Clear(), so if the parser logs the text it refuses, the report is cleared before the refused element calls are counted. I also use an element name of its own, so the A elements that the RemoveElement checks use up are not affected. In that block and in the tests for the known times, I make no claim about logging, since the header does not mention any for times.

The rest is small. The file should include the FILETIME header and cstdint itself, because the helpers name FILETIME and std::uint64_t directly, and the opening comment should mention the absolute time. I split the rest into three tests, for known times, for accepted variants and for refused text, so that the name of a failing test already says which promise is broken. The loops over variants and refused texts also print the text concerned, since the compared numbers alone would not identify it.

@@ -1,5 +1,5 @@
 // The clip's XML layer: sidecar loading with its log texts, new item nodes, single
-// elements and text forms.
+// elements and text forms of values, the absolute time among them.
 #include "DataAccess/Library/XMLLibraryParser.h"
 
 #include "Platform/Xml/XmlTestSupport.h"
@@ -7,8 +7,10 @@
 #include "Support/TempDir.h"
 #include "qm/Logging.h"
 #include "qm/PersistXML.h"
+#include "qm/Platform/Kernel/FileTime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,20 @@
 
 namespace
 {
+// 2020.01.02T03:04:05.678 in the 100 ns intervals since 1601 that FILETIME counts.
+constexpr std::uint64_t kSampleTicks = 132224078456780000;
+
+// The two halves of a FILETIME as one count, so that a failed check prints plain numbers.
+std::uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME FromTicks(std::uint64_t ticks)
+{
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
 // Fixture whose LogCapture lives for the whole test, so every report the parser makes is
 // collected. Lines then turns them into comparable strings.
 class LoggedTest : public testing::Test
@@ -166,6 +182,20 @@
     EXPECT_EQ(S_OK, RemoveElement(r.Get(), u"A"));
     EXPECT_EQ(S_FALSE, RemoveElement(r.Get(), u"A"));
 
+    // A time goes into an element in its text form and comes back as the same time.
+    ComPtr<IXMLDOMNode> timeNode;
+    ASSERT_EQ(S_OK, AppendTextElement(r.Get(), u"TIME", FormatAbsoluteTime(FromTicks(kSampleTicks)),
+                                      timeNode.GetAddressOf()));
+    EXPECT_EQ(u"<TIME>2020.01.02T03:04:05.678</TIME>", XmlOf(timeNode.Get()));
+    ASSERT_EQ(S_OK, ReadElementText(r.Get(), u"TIME", value));
+    FILETIME readBack = {};
+    EXPECT_EQ(S_OK, ParseAbsoluteTime(value, readBack));
+    EXPECT_EQ(kSampleTicks, Ticks(readBack));
+    // An empty element is read without complaint, but its text is no time.
+    ASSERT_EQ(S_OK, ReadElementText(r.Get(), u"EMPTY", value));
+    EXPECT_EQ(E_FAIL, ParseAbsoluteTime(value, readBack));
+    EXPECT_EQ(kSampleTicks, Ticks(readBack));
+
     // Clearing here means only the reports from the refused calls below are counted.
     m_log.Clear();
     EXPECT_EQ(E_INVALIDARG, ReadElementText(nullptr, u"X", value));
@@ -215,6 +245,68 @@
     // 1234567890123 does not fit in 32 bits, so the call gives DISP_E_OVERFLOW and small keeps -7.
     EXPECT_EQ(DISP_E_OVERFLOW, ReadInt32Attribute(r.Get(), u"IN", small));
     EXPECT_EQ(-7, small);
+}
+
+TEST(XmlTextForms, AbsoluteTimesMatchKnownFileTimes)
+{
+    struct KnownTime
+    {
+        std::u16string_view text;
+        std::uint64_t ticks;
+    };
+    // Each direction is checked against a literal: a round trip alone would hide an error that
+    // both functions share.
+    constexpr KnownTime knownTimes[] = {
+        {u"2020.01.02T03:04:05.678", kSampleTicks},
+        // The ends of a century's last year and of a leap day.
+        {u"1999.12.31T23:59:59.999", 125911583999990000},
+        {u"2020.02.29T23:59:59.999", 132274943999990000},
+        // The first of March in a year without a leap day.
+        {u"2019.03.01T00:00:00.100", 131958720001000000},
+        // Before 1970, where a Unix time is negative.
+        {u"1969.07.20T20:17:40.123", 116302906601230000},
+    };
+    for (const KnownTime& known : knownTimes)
+    {
+        EXPECT_EQ(known.text, FormatAbsoluteTime(FromTicks(known.ticks)));
+        FILETIME time = {};
+        EXPECT_EQ(S_OK, ParseAbsoluteTime(known.text, time));
+        EXPECT_EQ(known.ticks, Ticks(time));
+    }
+}
+
+TEST(XmlTextForms, AbsoluteTimeIsReadWithOtherSeparatorsOrNone)
+{
+    // Without blanks, "-", ":" and "." all of these are 20200102T030405678.
+    constexpr std::u16string_view variants[] = {
+        u"2020-01-02T03:04:05.678",
+        u"20200102T030405678",
+        u"2020.01.02 T 03:04:05.678",
+        u" 2020.01.02T03:04:05.678 ",
+    };
+    for (const std::u16string_view text : variants)
+    {
+        FILETIME time = {};
+        EXPECT_EQ(S_OK, ParseAbsoluteTime(text, time)) << testing::PrintToString(text);
+        EXPECT_EQ(kSampleTicks, Ticks(time)) << testing::PrintToString(text);
+    }
+    // The fraction may be missing; the time is then the whole second.
+    FILETIME wholeSecond = {};
+    EXPECT_EQ(S_OK, ParseAbsoluteTime(u"2020.01.02T03:04:05", wholeSecond));
+    EXPECT_EQ(kSampleTicks - 6780000, Ticks(wholeSecond));
+}
+
+TEST(XmlTextForms, IncompleteAbsoluteTimeLeavesTheTargetAlone)
+{
+    // The second is the last field that must be there.
+    constexpr std::u16string_view refused[] = {u"2020.01.02T03:04", u"2020.01.02", u"yesterday", u"   ", u""};
+    for (const std::u16string_view text : refused)
+    {
+        // The target starts with a real time, so clearing it would show as well.
+        FILETIME time = FromTicks(kSampleTicks);
+        EXPECT_EQ(E_FAIL, ParseAbsoluteTime(text, time)) << testing::PrintToString(text);
+        EXPECT_EQ(kSampleTicks, Ticks(time)) << testing::PrintToString(text);
+    }
 }
 
 namespace
